The grid snapshot test draws whole columns of programme cells but checks the colour of a single cell: the first one in the first column. A wrong evening colour, or a fault anywhere in the second column, goes unnoticed. No broadcast falls in the morning, so the morning colour is never drawn. The clock is also fixed in UTC although the grid reads local time, so what is running depends on the machine's zone. Please have both columns checked cell by cell, except for the running cell in the summary, add morning pictures, and make the time independent of the zone.

The test renders two pictures, a fast view and a summary, and saves both for people to look at. Its automatic checks are much thinner than the pictures. It compares the number of visible cells, one pixel of the ground, and one pixel of the first cell in the first column. That last pixel must be `TintGreen` in the fast view and `Day1` in the summary. No other cell is looked at, and the whole second column is covered only by the count.

The summary shows what this misses. Each channel gets seven broadcasts of 75 minutes from 17:00, and six of them start before midnight. The present check samples `RowHeight / 2`, which is y = 12, and finds the 17:00 cell in `Day1`. If the 20:45 cell were painted in `Day1` instead of `Eve1`, the check would still pass. Under the new lines that cell is the fourth in its column, its expected letter is `E`, and the sample at y = 76 would fail against `Eve1`.

The data has a gap as well. With 17:00 as the earliest start, neither picture contains a morning broadcast, so `Morn1` never appears. I therefore want a second day of broadcasts from 6:15, read at 8:15. The starts are then 6:15, 7:30, 8:45, 10:00 and so on. In the fast view the running cell is the one from 7:30, and the next one, from 8:45, is still a morning cell. The summary holds all seven broadcasts per channel, because the last one starts at 13:45.

The clock needs attention before I can state expectations per row. The override returns 20:30 as UTC, while `TTVBrowser::Now()` is documented as local time. One hour east of UTC the grid reads 21:30, and the running broadcast is the one from 20:45 instead of the one from 19:30. The present checks do not notice, because the first fast-view cell is still a running one and the count is still four. With expectations for each row, and above all in the morning, such a shift could turn a correct picture into a failure.

I solve this by asking the grid itself rather than by calculating zones in the test. `PrepareDay` first sets `utc_` to the wanted time, then subtracts the difference between `TTVBrowser::Now()` and that time. For the zone one hour ahead, `Now()` first gives 21:30, so `utc_` becomes 19:30 and the grid reads 20:30. In UTC the difference is zero and the value stays as it is today. The lambda reads `utc_` through `this`, so `utc_` has to be declared before `clock_`; it then exists before the override starts and outlives it.

For the expectations I give each shot a short string with one letter per row: `R` for running, `M` for morning, `D` for day and `E` for evening. The alternative is to compute the expected colour from each cell's start and its running flag. That would repeat the painter's own decision, and a mistake in the filter's choice could agree with itself. A literal such as `RE` states the result independently of the grid, and its length also gives the visible count: 2 times 2 is 4, and 2 times 6 is 12, the same numbers as now.

One row stays open on purpose. In the summary, the tint of the running broadcast belongs to the grid's conditions, where `bcAllowGreenTime` is a switch of its own. The present test says nothing about that cell, and I do not want a picture test to fix that rule in passing. A dot in the string marks it, so the evening summary reads `DD.EEE` and the morning summary `M.MDDDD`. The cell still counts towards the visible total.

The place of the sample has to change too. Today's point is at half the row height, level with the title text. That works for one known title, but a long one such as "Tagesthemen" might reach ten pixels from the right edge in a narrow column. The cell's outline lies at its top edge, two pixels into the row, and the title begins three pixels below that edge. I give this distance the name `TitleTop`, use it in the painter's `TextOut` call, and sample one pixel above the title. No glyph can cover that point, whatever the font or the title.

The first cell of the first column keeps its check with the same expected colours, `TintGreen` and `Day1`; only the pixel within the cell moves. The ground check keeps its coordinates. It also holds for the morning summary, where seven rows of 24 pixels end at 168 and the sample lies at 187 of 192.

The "Nacht" line has no `Morn1` value so far, so I add one that differs from its `Day1`. The field is probably read by the same rule as `Day1` and `Eve1`. The comparison uses the loaded set rather than the literal, so it stays valid either way.

Moving the body of the old loop into `CheckShot` and the data into `PrepareDay` lets both tests share everything except their times and strings. Each test fixture starts with an empty data base, so the morning broadcasts do not mix with the evening ones. The two existing snapshot names stay, and the morning pictures get names of their own. A failing sample reports the shot, the column and the row, because a bare colour mismatch inside two loops would not say which cell is wrong.

@@ -1,5 +1,6 @@
 // Pictures of grids whose cells a stand-in layer draws as plain boxes in the colour set's
 // day-part colours with their titles, so that the filter's choice and the colours can be seen.
+// The cells' colours are also sampled from the pictures, row by row.
 #include <gtest/gtest.h>
 
 #include "grid/browser/tests/browser_fixture.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr int RowHeight = 24;
+// From a cell's top edge to its title; between the two the cell shows its colour alone.
+constexpr int TitleTop = 3;
+
+struct Shot {
+  const char* name;
+  TPageStyle style;
+  std::uint8_t colorSet;
+  // The cells of each column from the top, as letters of PartColor; a dot is not checked.
+  std::string rows;
+};
 
 // Channels as columns, the shown cells of each stacked in list order.
 void StackedColumns(TTVBrowser& grid) {
@@ -22,6 +33,11 @@
     cell->Bounds = {left + 2, top + 2, left + grid.CellExtent() - 2, top + RowHeight};
     cell->Tile = grid.TileLayer()->NewTile(cell->Bounds);
   }
+}
+
+// R running, M morning, D day, E evening.
+TColor PartColor(const TColorSet& set, char part) {
+  return part == 'R' ? set.TintGreen : part == 'M' ? set.Morn1 : part == 'D' ? set.Day1 : set.Eve1;
 }
 
 // Draws each shown cell of the grid in the active set's colours.
@@ -40,7 +56,7 @@
       canvas.Font = grid_.FontTitel();
       canvas.Font.Color = set.Txt;
       canvas.Brush.Style = TBrushStyle::bsClear;
-      canvas.TextOut(cell->Bounds.Left + 4, cell->Bounds.Top + 3, cell->Dat->Title);
+      canvas.TextOut(cell->Bounds.Left + 4, cell->Bounds.Top + TitleTop, cell->Dat->Title);
     }
   }
 
@@ -51,27 +67,28 @@
 class GridSnapshot : public CellTest {
 protected:
   QApplication& app_ = TestApplication();
+  TDateTime utc_ = Day;  // what the clock gives; before clock_, which reads it
   ScopedClockOverride clock_{
-      {[] { return DateTimeToUnixMilliseconds(Day + 20.5 * Hour); }, [] { return std::int64_t{0}; }}};
+      {[this] { return DateTimeToUnixMilliseconds(utc_); }, [] { return std::int64_t{0}; }}};
   TTVBrowserDataSet dataSet_;
-};
 
-TEST_F(GridSnapshot, FastViewAndSummaryInTwoColourSets) {
-  dataSet_.ParseColorSet(BuiltInColorSetLine);
-  dataSet_.ParseColorSet("ID=2;Name=Nacht;GroundAll=$00402020;GroundCell=$00303030;Day1=$00605050;Eve1=$00806040;"
-                         "TintGreen=$00308030;Txt=clWhite;");
-  const char* titles[] = {"Tagesschau", "Tatort", "Tagesthemen", "Sportschau", "Heute", "Krimi", "Nachtcafe"};
-  for (int channel = 1; channel <= 2; ++channel)
-    for (int i = 0; i < 7; ++i)
-      Add({channel, Day + (17 + i * 1.25) * Hour, Day + (17 + (i + 1) * 1.25) * Hour, titles[(i + channel) % 7]});
+  // Two colour sets, seven broadcasts of 75 minutes on each channel from firstHour on, and a
+  // clock that the grid reads as nowHour whatever the zone.
+  void PrepareDay(double firstHour, double nowHour) {
+    dataSet_.ParseColorSet(BuiltInColorSetLine);
+    dataSet_.ParseColorSet("ID=2;Name=Nacht;GroundAll=$00402020;GroundCell=$00303030;Morn1=$00705030;Day1=$00605050;"
+                           "Eve1=$00806040;TintGreen=$00308030;Txt=clWhite;");
+    const char* titles[] = {"Tagesschau", "Tatort", "Tagesthemen", "Sportschau", "Heute", "Krimi", "Nachtcafe"};
+    for (int channel = 1; channel <= 2; ++channel)
+      for (int i = 0; i < 7; ++i)
+        Add({channel, Day + (firstHour + i * 1.25) * Hour, Day + (firstHour + (i + 1) * 1.25) * Hour,
+             titles[(i + channel) % 7]});
+    const TDateTime now = Day + nowHour * Hour;
+    utc_ = now;
+    utc_ -= TTVBrowser::Now() - now;
+  }
 
-  struct Shot {
-    const char* name;
-    TPageStyle style;
-    std::uint8_t colorSet;
-  };
-  for (const Shot& shot : {Shot{"grid_fastview_himmlisch", TPageStyle::psFastView, 7},
-                           Shot{"grid_summary_nacht", TPageStyle::psSummary, 2}}) {
+  void CheckShot(const Shot& shot) {
     TTVBrowser grid;
     grid.SetTileLayer(std::make_unique<TBoxLayer>(grid));
     grid.SetPageLayout(StackedColumns);
@@ -89,12 +106,32 @@
     SaveSnapshot(image, shot.name);
 
     const TColorSet& set = *grid.GetColorSet();
-    EXPECT_EQ(grid.VisibleCount(), shot.style == TPageStyle::psFastView ? 4 : 12);
-    // The ground outside the cells, and the first cell of the first column: running at 20:30.
+    const int rows = static_cast<int>(shot.rows.size());
+    EXPECT_EQ(grid.VisibleCount(), 2 * rows);
+    // The ground outside the cells, then the cells of both columns just above their titles.
     EXPECT_EQ(SamplePixel(image, image.width() - 25, image.height() - 5), grid.Color());
-    EXPECT_EQ(SamplePixel(image, grid.CellExtent() - 10, RowHeight / 2),
-              shot.style == TPageStyle::psFastView ? set.TintGreen : set.Day1);
+    for (int column = 0; column < 2; ++column)
+      for (int row = 0; row < rows; ++row) {
+        if (shot.rows[row] == '.') continue;
+        EXPECT_EQ(SamplePixel(image, (column + 1) * grid.CellExtent() - 10, row * RowHeight + TitleTop + 1),
+                  PartColor(set, shot.rows[row]))
+            << shot.name << ", column " << column << ", row " << row;
+      }
   }
+};
+
+// The dots are the running cells of the summary, whose tint is up to the grid's conditions.
+TEST_F(GridSnapshot, FastViewAndSummaryInTwoColourSets) {
+  PrepareDay(17, 20.5);
+  CheckShot({"grid_fastview_himmlisch", TPageStyle::psFastView, 7, "RE"});
+  // The seventh broadcast starts after midnight, outside the range.
+  CheckShot({"grid_summary_nacht", TPageStyle::psSummary, 2, "DD.EEE"});
+}
+
+TEST_F(GridSnapshot, MorningInTwoColourSets) {
+  PrepareDay(6.25, 8.25);
+  CheckShot({"grid_fastview_himmlisch_morning", TPageStyle::psFastView, 7, "RM"});
+  CheckShot({"grid_summary_nacht_morning", TPageStyle::psSummary, 2, "M.MDDDD"});
 }
 
 }  // namespace
